The module player can load a song from bytes in memory, and it keeps a message about why a load failed, but the mixer tests check neither. A regression in either could pass unseen.

Please cover both. A module loaded from memory should sound the same and move through its orders the same way as the module loaded from a file. A failed load should give a message naming the file once, and the message should be empty after a repeated failure, a missing file or a successful load. A failed load must also leave the playing module undisturbed.

The music player has two ways to load a module, `SongLoadFromFile` and `SongLoadFromMemory`, and `NewLoadError` explains the last failure. The tests here go through the file route and look at the returned handle. For `junk.xm`, the present check is that the handle equals `0u`, and nothing asks what the player says about the failure. A player that gave no message, or gave the same one on every attempt, would pass.

The header states the contract clearly enough to test. `SongLoadFromMemory` is described as the same as the file load but from the module's bytes, with `name` used only for the message. `NewLoadError` is described as the reason the last load failed, given the first time a file fails. It is empty for a missing file, after a success, and when the same file has failed before. I take my expectations from those sentences and not from guesses about how the player is built.

The first need is a way to play a module for a while and record what happens. The order test already does this inline: it renders 441 frames at a time, notes whether any block sounded, and appends the order to `seen` only when it changes. A memory test needs the same procedure, and copying the loop would leave several versions to keep in step. I therefore move it into the `MusicPlayerTest` fixture as `Listen`, which returns a `Heard` with the orders visited and the samples rendered.

`Listen` asks the mixer for `DeviceRate() / 100` frames per block, which is 10 ms. At 44100 Hz that is 441 frames, exactly what the inline loop renders, so the order test plays the same 60 blocks as before. Its conditions keep their strength: at least 7 orders must be recorded, and the first 7 must be 0, 1, 2, 0, 1, 2, 0. The check that something sounded becomes a check that the collected samples are not all zero, which is true in the same cases as the old `sounded` flag.

I return the samples and not just a flag because they allow a much stronger comparison. For the memory route I could check that the handle is non-zero and that some sound comes out. That would accept a module that plays at the wrong pitch or with its instrument damaged. Since the header calls the two loads the same, the honest check is that identical bytes give identical output.

That comparison needs both modules to start from the same state. Playing them one after the other on one mixer would make the second run depend on whatever the first left behind, such as the gain of the master limiter. I give each route its own `TMixer` and its own `TMusicPlayer`, both at 44100 Hz, so the way the module was loaded is the only difference between them. Each player is declared after its mixer, so it is also destroyed before the mixer it refers to.

The test module's default shape has three orders of four rows, one tick a row, and 20 ms a tick at 125 BPM. Each order therefore lasts 80 ms. Twenty blocks of 10 ms end at 200 ms, which lies between 160 and 240 ms, inside the third order. The expected list is exactly 0, 1, 2, and since 200 ms is well away from a boundary, I can compare the whole list without cutting it to length first.

I compare the sample vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Twenty blocks of 441 stereo frames make 17640 values, and a printout of two such vectors helps nobody. The test also requires the memory run not to be silent, because two silent runs would be equal and would prove nothing.

For the messages, take the bytes `Extended Module: but nothing else` under the name `Music/1.xm`. The first load must return 0 and leave a message that contains `Music/1.xm`. Loading the same bytes under the same name again must return 0 with an empty message. The header gives the reason: a tune is reloaded every time it starts, and one line about it is enough.

An empty message after the second failure does not by itself show that the player remembers names, because a player that reports only its very first failure would give the same result. So a module cut to 200 bytes under `Music/2.xm` has to fail with a message of its own. After a good module has loaded, `Music/1.xm` fails once more and must still be quiet. That pins the memory of earlier failures across a success in between.

The cases where the message must be empty are only meaningful when there is a message to clear. The missing file is therefore loaded straight after the fresh failure of `Music/2.xm`, and the good module straight after the fresh failure of `Music/3.xm`. If the player forgot to reset its message in either situation, the earlier text would still be there and the check would fail. The good module must also receive handle 1, which shows that the failures before it use up no handle.

I check that the message contains the name and go no further into its wording. The text after the name probably comes from the module library or from the player's own error strings, and fixing it here would break the test for harmless rewording. The existing test of failures gets the same treatment on the file route: the message is empty after `missing.xm` and contains `junk.xm` after the junk file. A search for the file name also avoids depending on how the temporary directory's path is written.

The last case is a failed load while another module is playing. After 10 blocks, which is 100 ms, the orders heard are 0 and 1. The junk load then returns 0, and 10 more blocks bring the module to 200 ms, so the second run must hear 1 and then 2. If the failure stopped the music, the order would probably stay at 1, and if it restarted the module, the second run would begin with 0. The samples after the failure must not be silent either.

I leave out cases where the documented contract gives no clear answer, such as a name that fails, then loads, then fails again. The remaining work is small: `<string>` is included directly, since the new checks use `std::string::npos`, and the opening comment says that modules are loaded from memory too and that messages are checked. The player itself stays as it is, because these cases state what it already promises.

@@ -4,7 +4,8 @@
  * sample lists, Render runs TMixer::Mix over a buffer pre-filled with a marker value, and Silent
  * checks that every sample is zero. The MusicPlayerTest fixture gives each test its own temporary
  * directory, named from the process id and test name, and deletes it in TearDown. Module timing is
- * checked by counting rendered frames against the device rate.
+ * checked by counting rendered frames against the device rate. Modules are loaded from files and
+ * from memory, and the message that a failed load leaves is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -229,6 +231,23 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // What a stretch of playing gave: the sequence of orders visited and every sample rendered.
+  struct Heard {
+    std::vector<int> Orders;
+    std::vector<int16_t> Samples;
+  };
+  // Renders blocks of 10 ms at the mixer's rate and reads the order of h after each one.
+  static Heard Listen(TMixer& m, TMusicPlayer& player, uintptr_t h, int blocks) {
+    Heard heard;
+    for (int block = 0; block < blocks; ++block) {
+      const auto out = Render(m, m.DeviceRate() / 100);
+      heard.Samples.insert(heard.Samples.end(), out.begin(), out.end());
+      const int o = player.SongGetOrder(h);
+      // Records the order only when it changes.
+      if (heard.Orders.empty() || heard.Orders.back() != o) heard.Orders.push_back(o);
+    }
+    return heard;
+  }
   std::filesystem::path dir_;
 };
 
@@ -241,20 +260,12 @@
   player.SongPlay(h);
   EXPECT_EQ(player.SongGetOrder(h), 0);
 
-  std::vector<int> seen;
-  bool sounded = false;
-  for (int block = 0; block < 60; ++block) {  // 60 blocks of 10 ms
-    // 441 frames at 44100 Hz is 10 ms, so the order should change every 8 blocks.
-    const auto out = Render(m, 441);
-    sounded = sounded || !Silent(out);
-    const int o = player.SongGetOrder(h);
-    // Records the order only when it changes, giving the sequence of orders visited.
-    if (seen.empty() || seen.back() != o) seen.push_back(o);
-  }
-  EXPECT_TRUE(sounded);
+  // 60 blocks of 10 ms; the order should change every 8 blocks.
+  const Heard heard = Listen(m, player, h, 60);
+  EXPECT_FALSE(Silent(heard.Samples));
   // Over 600 ms the player goes round twice and more, by itself.
-  ASSERT_GE(seen.size(), 7u);
-  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 7),
+  ASSERT_GE(heard.Orders.size(), 7u);
+  EXPECT_EQ(std::vector<int>(heard.Orders.begin(), heard.Orders.begin() + 7),
             (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 
   player.SongFree(h);
@@ -268,7 +279,9 @@
   TMusicPlayer player(m);
   const std::string song = Write("song.xm", testing::BuildXm());
   EXPECT_EQ(player.SongLoadFromFile((dir_ / "missing.xm").string()), 0u);
+  EXPECT_TRUE(player.NewLoadError().empty());  // a missing file is no news
   EXPECT_EQ(player.SongLoadFromFile(Write("junk.xm", "Extended Module: but nothing else")), 0u);
+  EXPECT_NE(player.NewLoadError().find("junk.xm"), std::string::npos);
   // A missing file, a bare header and a module cut to 200 bytes each give handle 0.
   EXPECT_EQ(player.SongLoadFromFile(Write("cut.xm", testing::BuildXm().substr(0, 200))), 0u);
   const uintptr_t a = player.SongLoadFromFile(song);
@@ -309,5 +322,66 @@
   EXPECT_FALSE(Silent(Render(m, 960)));
 }
 
+TEST_F(MusicPlayerTest, ModuleFromMemoryPlaysLikeTheSameModuleFromAFile) {
+  const std::string bytes = testing::BuildXm();
+  // A mixer and a player for each, so that both modules start from the same state.
+  TMixer fileMixer(44100), memoryMixer(44100);
+  TMusicPlayer filePlayer(fileMixer), memoryPlayer(memoryMixer);
+  const uintptr_t f = filePlayer.SongLoadFromFile(Write("song.xm", bytes));
+  const uintptr_t h = memoryPlayer.SongLoadFromMemory(bytes, "Music/1.xm");
+  ASSERT_NE(f, 0u);
+  ASSERT_NE(h, 0u);
+  filePlayer.SongPlay(f);
+  memoryPlayer.SongPlay(h);
+  // 200 ms end inside the third order (160 to 240 ms).
+  const Heard fromFile = Listen(fileMixer, filePlayer, f, 20);
+  const Heard fromMemory = Listen(memoryMixer, memoryPlayer, h, 20);
+  EXPECT_EQ(fromMemory.Orders, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(fromMemory.Orders, fromFile.Orders);
+  EXPECT_FALSE(Silent(fromMemory.Samples));
+  EXPECT_TRUE(fromMemory.Samples == fromFile.Samples);  // no printout of 17640 samples
+}
+
+TEST_F(MusicPlayerTest, LoadErrorNamesTheFileAndIsGivenOnce) {
+  TMixer m(44100);
+  TMusicPlayer player(m);
+  const std::string good = testing::BuildXm();
+  const std::string cut = good.substr(0, 200);
+  const std::string junk = "Extended Module: but nothing else";
+  EXPECT_EQ(player.SongLoadFromMemory(junk, "Music/1.xm"), 0u);
+  EXPECT_NE(player.NewLoadError().find("Music/1.xm"), std::string::npos);
+  // The same file fails again: still no handle, but nothing new to tell.
+  EXPECT_EQ(player.SongLoadFromMemory(junk, "Music/1.xm"), 0u);
+  EXPECT_TRUE(player.NewLoadError().empty());
+  // Another file has a message of its own, and a missing file clears it.
+  EXPECT_EQ(player.SongLoadFromMemory(cut, "Music/2.xm"), 0u);
+  EXPECT_NE(player.NewLoadError().find("Music/2.xm"), std::string::npos);
+  EXPECT_EQ(player.SongLoadFromFile((dir_ / "missing.xm").string()), 0u);
+  EXPECT_TRUE(player.NewLoadError().empty());
+  // So does a success, which gets the first handle: the failures used none.
+  EXPECT_EQ(player.SongLoadFromMemory(cut, "Music/3.xm"), 0u);
+  EXPECT_FALSE(player.NewLoadError().empty());
+  EXPECT_EQ(player.SongLoadFromMemory(good, "Music/4.xm"), 1u);
+  EXPECT_TRUE(player.NewLoadError().empty());
+  // The first failure is still remembered after the success.
+  EXPECT_EQ(player.SongLoadFromMemory(junk, "Music/1.xm"), 0u);
+  EXPECT_TRUE(player.NewLoadError().empty());
+}
+
+TEST_F(MusicPlayerTest, FailedLoadLeavesThePlayingModuleAlone) {
+  TMixer m(44100);
+  TMusicPlayer player(m);
+  const std::string good = testing::BuildXm();
+  const uintptr_t h = player.SongLoadFromMemory(good, "Music/1.xm");
+  ASSERT_NE(h, 0u);
+  player.SongPlay(h);
+  EXPECT_EQ(Listen(m, player, h, 10).Orders, (std::vector<int>{0, 1}));
+  EXPECT_EQ(player.SongLoadFromMemory("Extended Module: but nothing else", "Music/2.xm"), 0u);
+  // From 100 to 200 ms the module goes on from the second order into the third.
+  const Heard after = Listen(m, player, h, 10);
+  EXPECT_EQ(after.Orders, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(Silent(after.Samples));
+}
+
 }  // namespace
 }  // namespace tk
